When a command line calls a shell function it defined itself, "$1" and "$@" in the body's command words become the call's arguments, but references in the redirections of those commands stay as written. A redirection should also show the file or text the call gives it, so readers see what the command really writes and reads.

For each stage of a function's body, `called_body` starts with `Stage copy = stage`, clears `copy.argv` and builds it again with the call's arguments in place. Only `argv` is treated this way. `writes`, `reads` and `here_string_word` come over with the plain copy, so they still hold the text of the definition. For `save() { sort "$1" > "$2"; }; save in.txt out.txt`, the words come out as `sort in.txt`, but the write target is still `$2`. That is a reference to nothing the reader knows, although the call says plainly that the file is `out.txt`.

The substitution belongs here, because this is where the body and the arguments meet. The callers of `named_stages` get finished stages back, and by then the arguments of the call are gone. `with_call_arguments` already handles `$1` to `$9` inside a word and charges `allowance`, so redirections can go through it too. What it does not cover is a word that is just `$@` or `$*`. In `argv` such a word spreads into several words, but a redirection takes a single word. I therefore join the arguments with blanks in that case, which is how the shell gives `"$*"` to a here-string. With `show() { cat <<< "$*"; }; show a b`, the here-string word is `$*` today and becomes `a b`.

Two cases need care. A call that passes too few arguments would turn `> "$1"` into an empty target, and an empty path tells a later reader less than the reference does, so the word stays as written whenever nothing would be left. The joined arguments are charged through `placed_cost`, as the spread ones are. If the allowance refuses them, the reference also stays as written, so redirections cannot be used to grow a line without bound.

Tests should pin down an output target, an input target and a here-string word taken from the call, `"$*"` joined in a here-string, and `> "$1"` left alone when the call has no arguments. A further case should give the call a redirection of its own and check that its target follows the body's. A redirection without a reference keeps its text, because `with_call_arguments` probably returns such a word untouched, as its use on plain command words suggests.

@@ -134,6 +134,21 @@
     return out;
 }
 
+// The word of a body stage's redirection with the call's arguments in place
+// of the positional references. It always stays one word, so a reference to
+// all of the arguments gives them joined by blanks; where nothing would be
+// left, the word stays as written.
+std::string redirection_word(const std::string& word, std::span<const std::string> arguments,
+                             ExpandedChars& allowance) {
+    std::string placed;
+    if (!ALL_ARGUMENTS.contains(word)) {
+        placed = with_call_arguments(word, arguments, allowance);
+    } else if (allowance.take(placed_cost(arguments))) {
+        placed = support::join(std::vector<std::string>(arguments.begin(), arguments.end()), " ");
+    }
+    return placed.empty() ? word : placed;
+}
+
 // The stages of a function's body for one call with `arguments`.
 std::vector<Stage> called_body(const std::vector<Stage>& body, std::span<const std::string> arguments,
                                const Stage& call, ExpandedChars& allowance) {
@@ -145,6 +160,10 @@
     for (const Stage& stage : body) {
         Stage copy = stage;
         copy.argv.clear();
+        for (auto* targets : {&copy.writes, &copy.reads}) {
+            for (std::string& target : *targets) target = redirection_word(target, arguments, allowance);
+        }
+        copy.here_string_word = redirection_word(copy.here_string_word, arguments, allowance);
         for (const std::string& word : stage.argv) {
             if (!ALL_ARGUMENTS.contains(word)) {
                 copy.argv.push_back(with_call_arguments(word, arguments, allowance));
